Make the client's service procedure table safe against entries in the wrong order. Today the table relies on its entries being listed in exactly the `ServiceProc` order, and only their count is checked. If two entries change places, the file still compiles, and the stubs then marshal their arguments against another procedure's description.

Each description should be tied to its `ServiceProc` number, so that the order in the source no longer matters. A missing entry, an extra one or a number used twice should stop the build. The stubs, the exported interface handles and the wire format must stay as they are.

The service table is a plain array of `ndr::Procedure`, and the position of an entry is its procedure number. Each stub passes a procedure index to `ndr::ClientCall`, which marshals the arguments against the table entry at that index. Nothing in an entry says which number it is meant for. The link between `kGetVersion` and the line that describes `getVersion` exists only because that line happens to come third.

The `static_assert` compares the number of entries with `kServiceProcCount`, so it catches a forgotten or surplus line but no change of order. The comment above it admits this. Suppose the `getVersion` and `getConfig` lines change places. There are still seven entries, so the assertion holds. Index 2 now leads to `kGetConfigParams`, so a `getVersion` call would try to decode the service's version text as a configuration record. Index 4 leads to `kGetVersionParams`, with the opposite mistake. Both descriptions have two parameters, so a check on the number of arguments would not notice either.

The fix I want is to write the number beside the description and let the compiler do the placing. An entry becomes a small pair, `NumberedProcedure`, holding a `ServiceProc` and an `ndr::Procedure`. A constexpr function, `PlaceByNumber`, copies each description to the position its number names. With the same two lines swapped, the entry numbered `kGetVersion` still lands at position 2 with `kGetVersionParams`, and the one numbered `kGetConfig` still lands at position 4 with `kGetConfigParams`. The resulting table is identical to the one built from the usual order.

I considered keeping the plain array and adding an assertion per entry that compares its name with an expected string. That would repeat every name and still leave the order as something to maintain by hand. It would also tie a check to `name`, which is a label, when the number is what matters. Designated array indices would express the idea directly, but standard C++ does not have them. Placing by number needs only constexpr code, which the descriptions already rely on.

Placement alone leaves some mistakes to rule out. `PlaceByNumber` takes a reference to an array of exactly `kServiceProcCount` entries, so a list with six or eight entries does not bind and the build fails. That takes over the job of the present count assertion. A number outside the table, such as `kServiceProcCount` itself, would index past the end of the array, which is not allowed in a constant expression, so the constexpr table cannot be initialised with it.

The remaining case is a number used twice. With seven entries and seven positions, a repeated number always leaves some position unfilled. The table starts out value-initialised, so an unfilled position has a null `name`. `IsComplete` looks for that, and a `static_assert` on it reports the duplicate. For instance, numbering both the pause and resume entries `kPauseVPN` leaves position 6 empty and the assertion fails, whereas the other checks would let it through. What the compiler still cannot judge is whether a description belongs to the number beside it, but the two now stand on one line where a reader can compare them.

For the finished table I use `std::array`, because a function cannot return a built-in array and a wrapper struct of my own would add nothing. It needs the `<array>` header. Its element access, iteration and `data()` are all constexpr in C++17, which the RPC headers already require. `kServiceInterface` stores a pointer to the first procedure, so it takes `kServiceProcedures.data()`. The table is a constexpr object at namespace scope, so that address is still a constant and the interface description stays constexpr. No work moves to run time.

The extended interface keeps its plain array. It has a single entry, so there is no order to get wrong. Making the helpers generic over both enumerations would add template parameters without removing any present risk. The console tool and the test client call the stubs with the same signatures as before, and because each description ends up where it is today, the numbers and marshalled bytes do not change. The comments that describe the table as following the `ServiceProc` order, or as checked by count only, do have to be rewritten.

Most of what a test should pin down is settled by the build itself. The existing client calls to each procedure should go on giving the same results. By hand, I would swap two entries and confirm that the calls still work. I would then repeat a number, delete an entry and add an extra one, and confirm that each of these three fails to compile.

@@ -1,41 +1,63 @@
 /*
- * Builds the console tool's stubs from the shared type description. The procedure table follows
- * the ServiceProc order and is wrapped in an interface description, whose handle is exported as
+ * Builds the console tool's stubs from the shared type description. The procedure table is put in
+ * ServiceProc order at compile time and wrapped in an interface description, whose handle is exported as
  * the _c_ifspec. Each stub passes its arguments, with the procedure's index, to ndr::ClientCall,
  * which marshals them against that table entry. The context handle is typed without a rundown, so
  * only the service cleans up after a client that drops.
  */
 #include "sentrel/sentrels_rpc_client.h"
 
+#include <array>
+
 namespace ndr = vemto_platform::ndr;
 using namespace SentrelsRpc;
 
 namespace {
 
+// A procedure's description and the number its stub calls it by.
+struct NumberedProcedure {
+  ServiceProc number;
+  ndr::Procedure procedure;
+};
+using ServiceTable = std::array<ndr::Procedure, kServiceProcCount>;
+
+// Puts each description at the position of its number, whatever the order of the entries. Too few
+// or too many entries, or a number outside the table, do not compile.
+constexpr ServiceTable PlaceByNumber(const NumberedProcedure (&entries)[kServiceProcCount]) {
+  ServiceTable table = {};
+  for (const NumberedProcedure& entry : entries) table[entry.number] = entry.procedure;
+  return table;
+}
+// False when a position was left empty, which happens when two entries have the same number.
+constexpr bool IsComplete(const ServiceTable& table) {
+  for (const ndr::Procedure& procedure : table) {
+    if (procedure.name == nullptr) return false;
+  }
+  return true;
+}
+
 // The client never runs a context down: the service does when the connection goes.
 constexpr ndr::Type kClientContext = ndr::ContextHandle(nullptr);
 using Ctx = ContextParams<&kClientContext>;
 
-// The position in this table is the procedure number sent on the wire, so it must match
-// ServiceProc and the service's table entry for entry.
-constexpr ndr::Procedure kServiceProcedures[] = {
-    ndr::ClientProcedure("ConnectToSentrelService", Ctx::kConnect),
-    ndr::ClientProcedure("CloseSentrelService", Ctx::kClose),
-    ndr::ClientProcedure("getVersion", kGetVersionParams),
-    ndr::ClientProcedure("setCredentials", kSetCredentialsParams),
-    ndr::ClientProcedure("getConfig", kGetConfigParams),
-    ndr::ClientProcedure("pauseVPN", kVpnParams),
-    ndr::ClientProcedure("resumeVPN", kVpnParams),
+// The number beside each description is the one sent on the wire; the order of the lines is free.
+constexpr NumberedProcedure kServiceEntries[] = {
+    {kConnectToSentrelService, ndr::ClientProcedure("ConnectToSentrelService", Ctx::kConnect)},
+    {kCloseSentrelService, ndr::ClientProcedure("CloseSentrelService", Ctx::kClose)},
+    {kGetVersion, ndr::ClientProcedure("getVersion", kGetVersionParams)},
+    {kSetCredentials, ndr::ClientProcedure("setCredentials", kSetCredentialsParams)},
+    {kGetConfig, ndr::ClientProcedure("getConfig", kGetConfigParams)},
+    {kPauseVPN, ndr::ClientProcedure("pauseVPN", kVpnParams)},
+    {kResumeVPN, ndr::ClientProcedure("resumeVPN", kVpnParams)},
 };
-// Only the count is checked; two swapped entries would still compile and would call the wrong
-// procedure.
-static_assert(sizeof kServiceProcedures / sizeof kServiceProcedures[0] == kServiceProcCount, "procedure table");
+constexpr ServiceTable kServiceProcedures = PlaceByNumber(kServiceEntries);
+static_assert(IsComplete(kServiceProcedures), "two entries of the procedure table have the same number");
 constexpr ndr::Procedure kExtendedProcedures[] = {
     ndr::ClientProcedure("getExtendedConfig", kGetExtendedConfigParams),
 };
 
 // The last field is left null here, as it is in the service's descriptions.
-constexpr ndr::Interface kServiceInterface = {kServiceInterfaceId, ndr::kNdrTransferSyntax, kServiceProcedures,
+constexpr ndr::Interface kServiceInterface = {kServiceInterfaceId, ndr::kNdrTransferSyntax, kServiceProcedures.data(),
                                               kServiceProcCount, nullptr};
 constexpr ndr::Interface kExtendedInterface = {kExtendedConfigInterfaceId, ndr::kNdrTransferSyntax,
                                                kExtendedProcedures, kExtendedConfigProcCount, nullptr};
